Saves on the product page report a partial failure as a total one. When a new product is written but its supplier's price fails, staff read "Could not create product" and the page stays open, so a second attempt creates the product twice. That case should close the page with a warning that the product exists and the price is missing. When saving an edit stops after some of it went through, the message should say what was saved and what was not. A photo the product did not take must stay on the page for the next attempt. The log should name the part that failed.

A create on this page is really two writes. `runCreate` awaits the create to get the new product's id, and then queues the supplier's price under that id when there is a supplier and the cost is 0 or more. One flag, `ok`, covers both writes and becomes true only after the second, so a failure of the price looks exactly like a failure of the create.

The consequence is worse than a wrong message. Take a new product with a supplier chosen and a cost of 12.5, where the create succeeds and the price write throws. Under the present lines `ok` is false, `endSave` shows "Could not create product" and the coroutine returns with the page still open. Staff do the obvious thing and press Create again, and a second product is written beside the first.

The staged photo suffers in the same case. `stagedPhotoPath` is reset only after a complete success, because from then on the product row holds the file. When only the price fails, the row already holds the file while the page still believes the photo is its own. The page deletes a staged photo when another replaces it, and probably when it closes too, so the new product could lose its image.

So I separate "the product exists" from "everything was written". A new flag, `created`, is set right after the create returns its id, and it is what `endSave` is given. With the same input the new lines lift the saving state, release the photo, and close the page with a warning. The message starts with "Product created — " and the sync note, and goes on to say that the supplier's price was not saved and that the product should be opened to enter it again.

I considered keeping the page open and retrying just the price. That would need the new id to be remembered in the page between attempts, and the page would have to turn from creating into editing halfway through. Closing is simpler and leaves no Create button that could repeat the create. Opening the product afterwards leads to the edit path, which already writes a supplier's price. `finish` also has a `warning` argument meant for things that still wait on staff, so the case fits what is there.

An edit has up to three writes: the photo, the changed fields and the supplier's price. They run in that order inside one `try`, and any exception produces "Could not save product". If the photo and a new selling price go through and the supplier's price throws, that message is untrue for two of the three parts. Staff cannot tell whether the selling price they typed has been taken.

The edit path also loses a photo. `saveEdit` moves the path out of the state with `std::exchange`, and `runSave` never puts it back. Suppose the photo is the one thing staged and `stageProductImage` throws. The first attempt says "Could not save product". The second attempt finds no staged photo, no changed fields and no supplier, so it closes the page with "Nothing to change", and the picture is gone without a word.

I add a small record, `SaveProgress`, which holds the part being written and whether the photo and the changes were saved. Each step sets the current part before it starts, and the first two note their success afterwards. The supplier's price needs no such note because it is the last step, so its success is the success of the whole save. `stoppedText` turns the record into the message, which keeps the wording out of the coroutine.

For an edit where the photo and the fields succeed and the supplier's price fails, the new text is "The photo and the changes are saved, but the supplier's price is not. Press Save to try again." If the photo succeeds and the fields fail, it reads "The photo is saved, but the changes are not. Press Save to try again." When no part was saved the text stays "Could not save product", because that is then accurate.

I keep the rule that the first failure ends the save, although it is tempting to try every part independently. If the price were queued after a failed photo, the next press of Save would queue that price a second time. With the present order a retry can repeat the changed fields but never a price that was already queued. Repeating the fields is what a retry does today, and the notifier keeps the values this terminal saved, so it probably does not take them for another device's change.

A change held as a conflict needs care. `saveProduct` returns normally in that case, but nothing was sent and staff still have to choose, so calling it saved would mislead them. I count the changes as saved only when the outcome is `queued`. If the changes are held and the supplier's price then fails with no photo involved, staff read "Could not save product" as they do now. A retry probably meets the same conflict and closes with its own explanation.

The photo goes back into the state only when three things hold: the save had one, the product did not take it, and nothing else is staged by then. A photo that was staged successfully must stay out, because `stageProductImage` deletes the file it replaces and handing it the same path twice could harm it. A newer photo wins because it is the later choice. I call `showPhotoArea` after putting the path back, since the area may have been rebuilt without it while the save ran. All of this comes after the `guard.alive()` check, because `self` may no longer exist.

The log changes too, since one line for several writes says little about the cause. A failed create is still logged as "product create failed", while a failed price after it is logged as the supplier price of a new product. An edit's line names the photo, the changed fields or the supplier price. The signatures of `runCreate` and `runSave` stay as they are, and the new helpers live in an unnamed namespace, so the class declaration needs nothing.

Tests should pin down a create whose price write fails: one product, the page closed, a warning shown, and no staged path left in the state. For edits they should cover a failing photo whose path is back in `state()` and is used by the next save, and a failing supplier's price after saved changes with the exact message. A save in which the first part fails should still say "Could not save product", and the messages of a complete success should stay as they are.

@@ -13,6 +13,48 @@
 #include "app/ui/widgets/common/overlay_host.h"
 
 namespace morvane {
+
+namespace {
+
+// How far the save of an edited product came. Its parts are written in the order of Part, and the
+// first that fails ends the save, so none after it has been written.
+struct SaveProgress {
+  enum class Part { photo, changes, supplierPrice };
+
+  Part current = Part::photo;  // the part being written, or the one the save stopped at
+  bool photoSaved = false;
+  bool changesSaved = false;  // queued to be sent; false while they are held as a conflict
+};
+
+// The part as the log names it.
+std::string partName(SaveProgress::Part part) {
+  switch (part) {
+    case SaveProgress::Part::photo:
+      return "photo";
+    case SaveProgress::Part::changes:
+      return "changed fields";
+    case SaveProgress::Part::supplierPrice:
+      return "supplier price";
+  }
+  return "";
+}
+
+// What staff read when a save stopped: what was saved before it did and what was not, or that
+// the product could not be saved when no part was. The photo comes first, so a save that stopped
+// at it has saved nothing.
+std::string stoppedText(const SaveProgress& progress) {
+  if (!progress.photoSaved && !progress.changesSaved) return "Could not save product";
+  std::string text = "The changes are";
+  if (progress.photoSaved) {
+    text = progress.changesSaved ? "The photo and the changes are" : "The photo is";
+  }
+  text += " saved, but ";
+  text += progress.current == SaveProgress::Part::changes ? "the changes are"
+                                                          : "the supplier's price is";
+  return text + " not. Press Save to try again.";
+}
+
+}  // namespace
 
 // Reads the fields into the draft before asking it for a refusal. A missing name is reported first
 // and alone, leaving the price error as it was. After that the price error is refreshed even when
@@ -46,8 +88,8 @@
   return ok;
 }
 
-// The staged path is copied into the new product and stays in the state until runCreate succeeds,
-// so a failed attempt still has its photo for the next one.
+// The staged path is copied into the new product and stays in the state until runCreate has
+// written the product, so an attempt that wrote none still has its photo for the next one.
 void ProductWizard::create() {
   if (state_.saving || !validForSave()) return;
   CatalogMgmtNotifier::NewProduct p = draft_.newProduct(
@@ -65,9 +107,11 @@
                                     std::shared_ptr<CatalogMgmtNotifier> catalog,
                                     Task<std::string> create, std::optional<std::string> supplierId,
                                     double supplierCost) {
-  bool ok = false;
+  bool created = false;  // the product is written, whatever becomes of its supplier's price
+  bool ok = false;       // both are
   try {
     const std::string id = co_await std::move(create);
+    created = true;
     // The supplier's price needs the id the create returned, so it can only follow it. A negative
     // cost means there is none to write, while a cost of 0 is written.
     if (supplierId && supplierCost >= 0) {
@@ -76,17 +120,27 @@
     }
     ok = true;
   } catch (...) {
-    logf("CATALOG", "product create failed: {}", errorText(std::current_exception()));
-  }
-  if (!guard.alive() || !self->endSave(ok, "Could not create product")) co_return;
+    const std::string failed = created ? "supplier price of a new product" : "product create";
+    logf("CATALOG", "{} failed: {}", failed, errorText(std::current_exception()));
+  }
+  if (!guard.alive() || !self->endSave(created, "Could not create product")) co_return;
   self->state_.stagedPhotoPath.reset();  // the product row holds the file now
-  self->finish("Product created — " + self->syncNote());
+  const std::string message = "Product created — " + self->syncNote();
+  if (!ok) {
+    // The page closes all the same: left open, its next Create would write the product twice.
+    self->finish(message +
+                     ". The supplier's price was not saved: open the product to enter it again.",
+                 true);
+    co_return;
+  }
+  self->finish(message);
 }
 
 void ProductWizard::saveEdit() {
   if (state_.saving || !validForSave()) return;
   setSaving(true);
-  // The path is moved out of the state, so from here on the coroutine alone holds it.
+  // The path is moved out of the state, so from here on the coroutine alone holds it. It puts the
+  // path back when the save fails before the product took the photo.
   std::optional<std::string> photo = std::exchange(state_.stagedPhotoPath, std::nullopt);
   spawn(runSave(this, guard_, catalog_, *product(), std::move(photo), draft_.changedFields(),
                 draft_.supplierId, draft_.supplierCost()),
@@ -94,8 +148,9 @@
 }
 
 // Writes up to three things in order: the photo, the changed fields and the supplier's price, each
-// skipped when there is nothing for it. The product and the changes are the coroutine's own
-// copies, so they outlast the page.
+// skipped when there is nothing for it. The first that fails ends the save. The price comes last,
+// so the next attempt never queues one a second time. The product and the changes are the
+// coroutine's own copies, so they outlast the page.
 Task<void> ProductWizard::runSave(ProductWizard* self, AliveGuard guard,
                                   std::shared_ptr<CatalogMgmtNotifier> catalog, Product product,
                                   std::optional<std::string> stagedPhoto,
@@ -103,24 +158,42 @@
                                   std::optional<std::string> supplierId, double supplierCost) {
   bool ok = false;
   auto outcome = CatalogMgmtNotifier::SaveOutcome::queued;
+  SaveProgress progress;
   try {
     if (stagedPhoto) {
+      progress.current = SaveProgress::Part::photo;
       auto stage = catalog->stageProductImage(product, *stagedPhoto);
       co_await std::move(stage);
+      progress.photoSaved = true;
     }
     if (!changes.empty()) {
+      progress.current = SaveProgress::Part::changes;
       auto save = catalog->saveProduct(changes, product);
       outcome = co_await std::move(save);
+      // Held as a conflict they still wait for staff to choose, so they do not count as saved.
+      progress.changesSaved = outcome == CatalogMgmtNotifier::SaveOutcome::queued;
     }
     if (supplierId && supplierCost >= 0) {
+      progress.current = SaveProgress::Part::supplierPrice;
       auto link = catalog->queueSupplierPriceList(product.id, *supplierId, supplierCost);
       co_await std::move(link);
     }
     ok = true;
   } catch (...) {
-    logf("CATALOG", "product save failed: {}", errorText(std::current_exception()));
-  }
-  if (!guard.alive() || !self->endSave(ok, "Could not save product")) co_return;
+    logf("CATALOG", "product save failed at the {}: {}", partName(progress.current),
+         errorText(std::current_exception()));
+  }
+  if (!guard.alive()) co_return;
+  const std::string failure = stoppedText(progress);  // shown only when not ok
+  if (!self->endSave(ok, failure.c_str())) {
+    // A photo the product did not take goes back to the page for the next attempt, unless another
+    // was staged meanwhile. One it took must not: staging it again would replace it with itself.
+    if (stagedPhoto && !progress.photoSaved && !self->state_.stagedPhotoPath) {
+      self->state_.stagedPhotoPath = std::move(stagedPhoto);
+      self->showPhotoArea();
+    }
+    co_return;
+  }
   // With only a photo staged, changes is empty and saveProduct is skipped, so outcome keeps its
   // starting value queued. The photo still makes nothing false, and the message is "Saved" with
   // the sync note.
